When a stream socket has a long send queue, TWSocket makes a separate system call for each queued chunk of at most 1460 bytes. A large Send, or the backlog left after the socket buffer was full, therefore costs a long run of small calls on the GUI thread. We want queued TCP data to leave in far fewer calls, with several chunks travelling together. The byte order, the events, the handling of partial sends and the error codes must stay as they are. UDP must still send exactly one datagram per chunk.

TryToSend works on one chunk per pass. It takes queue_.front(), peeks its unread span and hands that span to ::send for a stream or to ::sendto for a datagram socket. It then removes what was accepted and pops the chunk if others follow. The header sets kChunkSize to 1460 bytes, so the number of system calls grows directly with the number of queued chunks, however much room the socket buffer has.

The cost matters because this loop runs on the GUI thread. A queue of 100 full chunks holds 146000 bytes, and the present loop needs 100 calls to ::send even when the kernel could take everything at once. Each call also gives the kernel only a fragment, so with wsoTcpNoDelay in effect it may well transmit segments that follow our chunk boundaries rather than the connection's segment size.

The cause is the choice of call, not the queue. The chunks are separate buffers, and ::send accepts a single contiguous span. The platform already has a call for this case: ::sendmsg takes an array of iovec entries and treats them as one sequence of bytes. The queue can keep its layout, and nothing has to be copied.

I considered two alternatives. A larger kChunkSize would reduce the calls, but the constant is public in the header and it also decides how UDP data is divided into datagrams. Copying several chunks into one temporary buffer before ::send would work too, but it adds a copy of every byte and another buffer to manage after a partial send. Gathering avoids both problems.

The number of chunks per call needs a bound, because the iovec array lives on the stack and the system limits the parts of one message to IOV_MAX, which is 1024 on Linux. I choose 64. With full chunks that is 93440 bytes per call, and the array takes about a kilobyte on a 64-bit system. The queue of 100 chunks then needs two calls when the kernel accepts everything: the first carries 64 chunks and the second carries 36.

Datagram sockets must not be batched, because all parts of one ::sendmsg call form a single datagram. Today each chunk becomes its own datagram through ::sendto, and the receiver sees those boundaries. I therefore limit the gathering to one chunk when IsTcp() is false and put the remote address in msg_name. That is the same request as ::sendto with the same address and the same MSG_NOSIGNAL flag.

Using ::sendmsg for both protocols leaves one path through the loop. Keeping ::sendto in its own branch would also be correct, but the code after the call would then deal with a chunk length in one case and a batch total in the other. With one path, both protocols compare the accepted count with the number of bytes offered, and both take sent bytes off the queue in the same way.

Partial sends need the most care. At present the accepted count can only concern the front chunk, whereas a batch can finish some chunks and stop in the middle of another. The accounting has to walk from the front, remove the smaller of the remaining count and the chunk's unread length, and pop each chunk that becomes empty as long as another one follows. The last chunk stays in the queue, emptied, to take new data, as it does now.

Take a queue of 1460, 1460 and 500 bytes and a kernel that has room for 2000. The present loop sends 1460, pops that chunk, offers the next 1460 and gets 540 back, so it keeps 920 bytes in that chunk and calls WantWrite(true). The new loop offers 3420 bytes and gets 2000 back. It pops the first chunk, removes 540 from the second and sees that 2000 is less than 3420, so it also calls WantWrite(true). The queue ends up the same after one call instead of two.

A short count can also fall exactly on a chunk boundary. If two full chunks are queued and the kernel takes only 1460 bytes, the present loop pops the first chunk and learns from a second call that the socket would block. In the new loop, 1460 is less than the 2920 bytes offered, so the write watcher is switched on without that extra call. The remaining chunk is untouched and goes out first on the next attempt.

Empty chunks need a rule as well. The present loop pops an empty front chunk before it sends, and the loop condition guarantees that some chunk still holds data. The gathering simply skips empty chunks wherever they are, so the message always has at least one part. Empty chunks at the front disappear when the accepted bytes are taken off. For UDP the single part is then the first chunk with data, so no empty datagram can be sent.

The error handling can stay as it stands. ::sendmsg returns a negative value and sets errno just as ::send does, and the mapping through SocketErrorFromErrno follows directly after the call. If an error appeared after part of a batch had been accepted, the call would return the short count, and the error would surface on the next attempt once the write watcher fires. The present code already behaves this way when the error strikes inside a single chunk.

Callers should notice nothing but the smaller number of calls. The code behind Send calls TryToSend and then posts a writable notice if QueueEmpty() is true, so it depends on the queue being drained as far as the socket allows before the function returns. The loop still runs until the queue is empty or the socket refuses more. I also want no new members, so the helpers are local to this file and take the queue as an argument.

A test should queue a few hundred kilobytes of patterned data to a slow reader on a loopback stream, and check that every byte arrives in order and that OnDataSent fires after the queue drains. The reader has to pause long enough to force short counts, because that is where the accounting can go wrong. A second test should send more than one chunk over UDP and check that each chunk arrives as its own datagram, with no datagram larger than kChunkSize. The number of system calls is better checked with a tracing tool than asserted in a test.

@@ -2,18 +2,66 @@
 // loop watches the handle, each readiness is classified as one notification
 // (connect complete, readable, writable, peer closed) and dispatched alone,
 // and no exception from a handler ever unwinds into the event loop.
+// The send queue is drained here too; a stream's chunks leave several per call.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "net/socket_errors.h"
 #include "net/wsocket.h"
 
 namespace kesto {
+
+namespace {
+
+// The most chunks handed to the system in one call. Full chunks make that 93440 bytes, and the
+// count stays well below the system's limit on the parts of one message (IOV_MAX).
+constexpr std::size_t kMaxGatheredChunks = 64;
+
+// Points `parts` at the unread bytes of the first chunks that have any, `maxParts` at most, and
+// returns how many parts were filled. `offered` receives the sum of their lengths.
+std::size_t GatherChunks(const std::deque<TBuffer>& queue, iovec* parts, std::size_t maxParts,
+                         std::size_t& offered) {
+  std::size_t count = 0;
+  offered = 0;
+  for (const TBuffer& chunk : queue) {
+    if (count == maxParts) break;
+    int length = 0;
+    const char* data = chunk.Peek(length);
+    if (length == 0) continue;
+    // iovec serves reading and writing alike, hence the cast; sending does not modify the bytes.
+    parts[count].iov_base = const_cast<char*>(data);
+    parts[count].iov_len = static_cast<std::size_t>(length);
+    offered += parts[count].iov_len;
+    ++count;
+  }
+  return count;
+}
+
+// Takes `sent` bytes off the front of the queue and drops the chunks this empties. The last chunk
+// is kept, emptied, to take new data.
+void ConsumeChunks(std::deque<TBuffer>& queue, std::size_t sent) {
+  while (!queue.empty()) {
+    TBuffer& chunk = queue.front();
+    int unread = 0;
+    chunk.Peek(unread);
+    const int taken = static_cast<int>(std::min(sent, static_cast<std::size_t>(unread)));
+    chunk.Remove(taken);
+    sent -= static_cast<std::size_t>(taken);
+    if (!chunk.Empty() || queue.size() == 1) return;
+    queue.pop_front();
+  }
+}
+
+}  // namespace
 
 // Both lambdas capture the handle number current now, so a notice that fires after a close or
 // reconnect, even on a reused fd number, is ignored.
@@ -173,25 +221,23 @@
 
 void TWSocket::TryToSend() {
   while (fd_ >= 0 && !QueueEmpty()) {
-    TBuffer& chunk = queue_.front();
-    int length = 0;
-    const char* data = chunk.Peek(length);
-    if (length == 0) {
-      queue_.pop_front();
-      continue;
-    }
-    ssize_t sent = 0;
-    if (IsTcp()) {
-      // MSG_NOSIGNAL turns a broken connection into an EPIPE error instead of a SIGPIPE signal.
-      sent = ::send(fd_, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    } else {
-      sockaddr_in remote{};
+    // A stream has no message boundaries, so one call may carry several chunks. The parts of one
+    // call form a single datagram, so a datagram socket sends one chunk at a time.
+    iovec parts[kMaxGatheredChunks];
+    std::size_t offered = 0;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = GatherChunks(queue_, parts, IsTcp() ? kMaxGatheredChunks : 1, offered);
+    sockaddr_in remote{};
+    if (!IsTcp()) {
       remote.sin_family = AF_INET;
       remote.sin_port = remotePort_;
       remote.sin_addr.s_addr = remoteAddr_;
-      sent = ::sendto(fd_, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-    }
+      message.msg_name = &remote;
+      message.msg_namelen = sizeof remote;
+    }
+    // MSG_NOSIGNAL turns a broken connection into an EPIPE error instead of a SIGPIPE signal.
+    const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
     if (sent < 0) {
       const int systemErrno = errno;
       const int code = SocketErrorFromErrno(systemErrno);
@@ -212,13 +258,12 @@
       SocketError("Send", code, systemErrno);
       return;
     }
-    chunk.Remove(static_cast<int>(sent));
-    if (sent < length) {
+    ConsumeChunks(queue_, static_cast<std::size_t>(sent));
+    // A short count may end inside any of the chunks offered; the rest waits for OnWriteReady.
+    if (static_cast<std::size_t>(sent) < offered) {
       WantWrite(true);
       return;
     }
-    // The last chunk is kept, emptied, to take new data.
-    if (chunk.Empty() && queue_.size() > 1) queue_.pop_front();
   }
   if (queue_.empty()) queue_.emplace_back(kChunkSize);
   if (QueueEmpty()) {
